A mistake in the keyword list goes unnoticed when the program is built. A keyword longer than 17 characters is never recognised, although it has its own enumerator and spelling. The same happens to a keyword that is a single character or is not written in capitals, and a word listed twice is only ever found as its first entry. The parser then takes a reserved word for an ordinary name.

A longer keyword should simply work once it is listed. The other three mistakes should stop the build with a message that says what is wrong. Lookups with the present list must give the same results as today.

`keyword_of` rejects a word by its length before it looks in the table: anything under 2 or over `longest_word` is `Keyword::None`. `longest_word` is the literal 17, and a comment names CURRENT_TIMESTAMP as the word it was measured from. Nothing connects that number to `entries`, so the bound is right only as long as whoever extends the list remembers to measure the new word.

Take SEMANTICKEYPHRASETABLE, a T-SQL reserved word of 22 characters, and suppose someone lists it. Under the present lines everything compiles and the word gets an enumerator, but `keyword_of` compares 22 with 17 and returns `Keyword::None`. The parser treats a word token whose keyword is not reserved as a name, so the statement is probably misread instead of refused with the keyword message. With the bound computed from `entries`, `longest_word` becomes 22, the word passes the length test and the probe finds its entry.

Capitals are a second silent condition. `equal_in_any_case` puts each character of the looked-up word through `to_upper` and compares it with the listed word as it stands. If the list said Merge, the input MERGE would compare 'E' with 'e' at the second character and fail, and so would every other casing, Merge included. The entry would sit in the table and never match. Under the new lines `first_not_in_capitals` returns that entry's index, which is not 0, and the `static_assert` stops the build.

A repeated word is the third case. Two enumerators can carry the same word without any complaint from the language. The probe in `keyword_of` returns the first match it meets, so the later enumerator could never come out of a lookup. A word of one character is the last case: `keyword_of` turns it away for its size, whatever the table holds.

For the length I prefer computing the bound to asserting that no word exceeds 17. An assertion would still make the maintainer edit a number that the list already determines. The lower bound is different, because it comes from the hash reading a word's first two letters and not from the list. It therefore stays a constant, now named `shortest_word`, and a shorter entry is an error. That check and the one for capitals go ahead of `slot_of`, so a badly formed entry is reported for what it is before the table is laid out.

For duplicates, I could compare every entry with every other one, which `entry_count` being under 256 would allow. The lookup itself already answers the question, though. If the probe is a `constexpr` function that returns an index, looking up each listed word must give back that word's own index, and a repeated word gives the earlier one. This also runs the real lookup over the whole list at compile time, so the length bounds and the case comparison are exercised as well. It needs `equal_in_any_case` to be `constexpr`, which its body already permits. The probe moves into `index_of`, and `keyword_of` only converts the index to a `Keyword`.

Index 0 can mean both "not a keyword" and "no fault", because it belongs to `Keyword::None` and the probe already uses 0 for an empty slot. The checks start at index 1 for the same reason, since the entry for `Keyword::None` is not a word and must not be judged as one. I let the checks return an index instead of a `bool`, because a compiler that prints the operands of a failed `static_assert` then points at the faulty entry. The cast in `keyword_of` is safe, as the existing assertion keeps every index within one byte.

Nothing should change for callers. With a longest word of 17 characters, current_timestamp still passes the length test and matches its capital spelling, while the same word with an underscore appended has 18 characters and is still `Keyword::None`. The lexer test already looks up keyword spellings and the same words with an underscore appended, so it should keep passing as it is. The entries it finds by their own spelling also satisfy the new assertions, though whether it walks the entire list still has to be checked.

The faulty lists cannot be covered by a run-time test, because they no longer compile; the assertions are themselves the test. What is worth pinning down at run time is the upper edge: the longest listed word is found in lower case, and one more character makes it an ordinary word. I also extend the comment at the top, so that a reader who meets a failed build knows that the list is checked during compilation.

@@ -1,4 +1,5 @@
-// Keywords are found by a hash table laid out when the program is compiled.
+// Keywords are found by a hash table laid out when the program is compiled. The list of keywords is
+// checked at the same time: a word that a lookup could never give back stops the build.
 #include "tsql/lexer/keyword.h"
 
 #include <array>
@@ -21,7 +22,15 @@
 constexpr std::size_t entry_count = sizeof entries / sizeof entries[0];
 static_assert(entry_count < 256, "a keyword is one byte");
 
-constexpr std::size_t longest_word = 17; // CURRENT_TIMESTAMP
+constexpr std::size_t measure_longest() {
+    std::size_t longest = 0;
+    for (const Entry& entry : entries)
+        if (entry.word.size() > longest) longest = entry.word.size();
+    return longest;
+}
+
+constexpr std::size_t shortest_word = 2; // the hash reads the first two letters
+constexpr std::size_t longest_word = measure_longest();
 constexpr unsigned slot_bits = 10;
 constexpr std::size_t slot_count = std::size_t{1} << slot_bits;
 static_assert(slot_count > 3 * entry_count, "a sparse table keeps the probes short");
@@ -29,6 +38,23 @@
 constexpr char to_upper(char c) {
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
 }
+
+// Each check of the list gives the index of the first faulty entry, or 0 if there is none: entry 0
+// is Keyword::None, which is not a word.
+constexpr std::size_t first_too_short() {
+    for (std::size_t i = 1; i < entry_count; ++i)
+        if (entries[i].word.size() < shortest_word) return i;
+    return 0;
+}
+static_assert(first_too_short() == 0, "a keyword has at least two characters");
+
+constexpr std::size_t first_not_in_capitals() {
+    for (std::size_t i = 1; i < entry_count; ++i)
+        for (const char c : entries[i].word)
+            if (to_upper(c) != c) return i;
+    return 0;
+}
+static_assert(first_not_in_capitals() == 0, "a keyword is listed in capitals");
 
 // Length and four of its letters tell a keyword from nearly every other word: names are looked up
 // far more often than keywords, and need not be read to their end. Masking a letter's case off is
@@ -56,21 +82,33 @@
 
 constexpr auto slots = lay_out();
 
-bool equal_in_any_case(std::string_view word, std::string_view upper) {
+constexpr bool equal_in_any_case(std::string_view word, std::string_view upper) {
     if (word.size() != upper.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
         if (to_upper(word[i]) != upper[i]) return false;
     return true;
 }
 
+// The index of a keyword's entry, whatever the word's case; 0 for any other word.
+constexpr std::size_t index_of(std::string_view word) {
+    if (word.size() < shortest_word || word.size() > longest_word) return 0;
+    for (std::size_t slot = slot_of(word); slots[slot] != 0; slot = (slot + 1) % slot_count)
+        if (equal_in_any_case(word, entries[slots[slot]].word)) return slots[slot];
+    return 0;
+}
+
+// A word listed twice is found as its first entry, never as the later one.
+constexpr std::size_t first_repeated() {
+    for (std::size_t i = 1; i < entry_count; ++i)
+        if (index_of(entries[i].word) != i) return i;
+    return 0;
+}
+static_assert(first_repeated() == 0, "a keyword is listed once");
+
 } // namespace
 
 Keyword keyword_of(std::string_view word) {
-    if (word.size() < 2 || word.size() > longest_word) return Keyword::None;
-    for (std::size_t slot = slot_of(word); slots[slot] != 0; slot = (slot + 1) % slot_count)
-        if (equal_in_any_case(word, entries[slots[slot]].word))
-            return static_cast<Keyword>(slots[slot]);
-    return Keyword::None;
+    return static_cast<Keyword>(index_of(word));
 }
 
 bool is_reserved(Keyword keyword) {
